When a table program raises the same error again and again, for example inside a loop, ProgramError fills with identical lines. Once the size limit is reached, different errors raised later in the run are dropped, and the notice's count stops growing.

A single-line message that recurs within a run should appear once, at its first place, followed by how often it was raised, as in "message (x3)", counting up to 99999. The error count in the notice should still include each counted repeat. Messages that span several lines should be listed as they are today, and the size limit should still hold.

add_error takes a message from the catalogue and appends it with a newline to error_text. It never looks at what is already collected, so a message raised on every pass of a loop takes a new line on every pass. The only brake is kMaxErrorText, which is 32767.

That brake works against the user here. Take a message of 40 characters raised 1000 times. Each copy costs 41 characters with its newline, and the check refuses a message once have + add + 2 exceeds 32767. 799 copies go in, giving 32759 characters, and the remaining 201 are refused. A different error raised after the loop is then refused too, unless it is at most 6 characters long. The message that would explain the failure is lost behind 799 copies of one that explains nothing new.

The notice suffers as well. run_entry passes the number of lines in error_text to message 29, so in this example it says 799 although the program raised 1000 errors. After that, the whole text becomes program_error and goes out through the ProgramError slot, so whoever reads the slot gets all 799 lines.

What I want is one line per distinct message, with a count. The mark should not need translating, because the messages come from a catalogue kept per language and I cannot add an entry to it from here. A numeric ending such as " (x3)" reads the same in any language and costs only a few characters. A message raised once keeps exactly the line it has today.

The next question is where the count lives. A counter per message would need a new member in the model, or a table on the side keyed by model, and runs of different tables can nest. The collected text already belongs to one model and is emptied before each run, so the count can live in the text itself. add_error finds the line, reads its mark and writes the next number. Nothing else has to be reset, and nested runs of two tables cannot mix their counts, because each model has its own error_text.

I considered folding only a message that equals the one immediately before it. That is cheaper, but a loop that raises two errors per pass alternates between them and would fill the text just as it does now. So I look through all collected lines. The cost is one walk over the text, which the limit keeps to about 32 KB unless the first message alone is longer, and add_error already takes strlen of the same text on every call. The price is that the order of repeats is lost: raising A, B, A gives "A (x2)" followed by "B". I accept that, because the first occurrence is the one that usually matters.

For a small example, let a run raise "Bad row" three times. Today error_text is "Bad row\nBad row\nBad row\n" and the notice gets 3. With the change error_text is "Bad row (x3)\n" and the notice still gets 3. For the loop of 1000, the text becomes the 40 characters, " (x1000)" and a newline, 49 characters in all. The notice gets 1000, and a later, different error has plenty of room.

The notice therefore cannot keep using count_lines on the run's text, because that would now give the number of distinct messages. A new helper adds up the count of each line, taking 1 for a line without a mark. For a text without marks it gives the same number as count_lines, including for empty lines and for a last line with or without its newline. count_lines itself stays as it is: it is a public static member of the model, and the interpreter's parse errors are counted with it, where no marks are written.

Messages of several lines need a decision. The present count takes each line of such a message separately, and a mark at its end would cover only its last line, so folding would lower the number. Arguments may carry newlines into a message, so the case is possible, though probably rare. I leave such messages unfolded and append them as now. If a single-line message happens to equal one line of an earlier longer message, that line gets the mark and the sum is still right.

The size limit has to hold for the mark too. Rewriting a line makes the text longer, by five characters for the first " (x2)" and by one whenever the number gains a digit. I store the new text only if it and its terminator fit in kMaxErrorText; otherwise the line keeps its previous count. That is no worse than today, when a repeat that does not fit is dropped. It also covers a first message that is itself longer than the limit, which is still accepted whole and whose repeats are then not counted.

The count needs an upper bound as well, because a loop can run for a very long time and the sum goes into an int. I stop at 99999. The shortest line with such a mark takes ten characters with its newline, so a text within the limit holds at most 3276 of them, and their sum stays far below the range of an int. A line that has reached the bound is left alone, which also saves copying the text on each further repeat.

Reading the mark back must be strict. Only " (x", a number from 2 to 99999 without a leading zero, and a closing bracket at the end of the line count as a mark; any other ending belongs to the message. One ambiguity remains: a message whose own text ends in something like " (x3)" is taken as raised three times by the notice. Its repeats are also not folded, because the comparison sees the message without that ending. Avoiding this would need state outside the text, and I do not think such a rare wording justifies it.

Readers of ProgramError will see the new ending, which is the point of the change. A script or another vek that compares the slot with an exact text sees a difference only when a message recurs within one run. The comments at add_error and at the place where the text is emptied should say that repeats are counted per run, because that now depends on the emptying.

Tests should pin down the three cases of one, two and ten occurrences, so that the step from one digit to two is covered, and the A, B, A order. They should also check that a two-line message raised twice still takes four lines, that a different error after a long loop is kept, and that a repeat near the limit never pushes the text past it. A second run raising the same message once should show no mark. The number passed to the notice deserves its own check with a mix of marked and plain lines.

@@ -12,14 +12,84 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char *kSection = "ZoTableModel";
 // The limit applies once some text is collected; a first message is taken whatever its length.
 constexpr std::size_t kMaxErrorText = 32767;
+// A message raised again in the same run keeps its one line, which then ends in a mark with the
+// number of times: "message (x12)".
+constexpr std::string_view kRepeatOpen = " (x";
+// Counting stops here, so that the sum over a full error text still fits an int.
+constexpr int kMaxRepeats = 99999;
 
 std::string decimal(int n) { return std::to_string(n); }
+
+// One line of a run's collected errors.
+struct ErrorLine {
+  std::string_view message;  // without the mark
+  int times;                 // 1 when there is no mark
+  std::size_t end;           // position of the line's newline, or of the text's end
+};
+
+// The line that starts at begin. Only a number from 2 to kMaxRepeats without a leading zero makes
+// a mark; any other ending belongs to the message.
+ErrorLine error_line_at(std::string_view text, std::size_t begin) {
+  std::size_t end = text.find('\n', begin);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(begin, end - begin);
+  const ErrorLine plain{line, 1, end};
+  const std::size_t open = line.rfind(kRepeatOpen);
+  if (open == std::string_view::npos || line.back() != ')') return plain;
+  const std::size_t first = open + kRepeatOpen.size();
+  const std::string_view digits = line.substr(first, line.size() - 1 - first);
+  if (digits.empty() || digits.front() == '0') return plain;
+  int times = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return plain;
+    times = times * 10 + (ch - '0');
+    if (times > kMaxRepeats) return plain;
+  }
+  if (times < 2) return plain;
+  return ErrorLine{line.substr(0, open), times, end};
+}
+
+// The number of errors the collected text stands for: its lines, a marked one as often as its
+// mark says.
+int count_errors(std::string_view text) {
+  int n = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const ErrorLine line = error_line_at(text, begin);
+    n += line.times;
+    begin = line.end + 1;
+  }
+  return n;
+}
+
+// Counts the message on the line that already holds it; false when no line does. The collected
+// text must not be null.
+bool count_repeat(char **collected, std::string_view message) {
+  const std::string_view text = *collected;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const ErrorLine line = error_line_at(text, begin);
+    if (line.message != message) {
+      begin = line.end + 1;
+      continue;
+    }
+    if (line.times >= kMaxRepeats) return true;
+    std::string counted(text.substr(0, begin + line.message.size()));
+    counted += kRepeatOpen;
+    counted += decimal(line.times + 1);
+    counted += ')';
+    counted += text.substr(line.end);
+    // The 1 is the terminator. A mark that does not fit leaves the line with its old count.
+    if (counted.size() + 1 <= kMaxErrorText) SetNewString(collected, counted.c_str());
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,12 +128,17 @@
 }
 
 // The last non-null argument decides how many are passed on, so callers fill them from the left.
+// A message the run has already raised is counted at its first place instead of being added again,
+// so a loop that repeats one error leaves room for the others.
 void ZoTableModel::add_error(int n, const char *a1, const char *a2, const char *a3) {
   const char *text = a3   ? GetZOMessage(kSection, n, a1, a2, a3)
                      : a2 ? GetZOMessage(kSection, n, a1, a2)
                      : a1 ? GetZOMessage(kSection, n, a1)
                           : GetZOMessage(kSection, n);
   if (!text || !*text) return;
+  // A message of several lines is always added whole: each of its lines counts as an error, and a
+  // mark would speak for the last one only.
+  if (error_text && !std::strchr(text, '\n') && count_repeat(&error_text, text)) return;
   const std::size_t have = error_text ? std::strlen(error_text) : 0, add = std::strlen(text);
   // The 2 covers the newline and the terminator. A message that does not fit is dropped whole:
   // with 32000 characters collected, one of 800 is refused, while a later one of 100 still goes
@@ -160,7 +235,8 @@
     ZoTableRunScope scope(this);
     in_script = 1;
     script_bridge->load_values();
-    // Emptied before the run, so any text found afterwards was added by this run.
+    // Emptied before the run, so any text found afterwards was added by this run, and the repeats
+    // counted in it are this run's alone.
     FreeString(&error_text);
     script_bridge->wrapper()->run(name, count, static_cast<ZoTableCell *>(cells));
     script_bridge->after_run();
@@ -168,7 +244,8 @@
   // Run errors replace program_error but leave program_state at 0, so the entry can be run again
   // without a new parse.
   if (error_text) {
-    ZONotice(kSection, 29, decimal(count_lines(error_text)).c_str());
+    // The notice tells how many errors were raised, not how many lines are left of them.
+    ZONotice(kSection, 29, decimal(count_errors(error_text)).c_str());
     SetNewString(&program_error, error_text);
     update_slot(const_cast<char *>("ProgramError"));
     FreeString(&error_text);
